Pointing one of the outside services at another host for a single run, such as a local test server, currently means changing the "hosts" section of the user's settings file and remembering to change it back. Let an environment variable stand in for each key of that section when the hosts are loaded: HOSTS_ followed by the key in upper case, for example HOSTS_MAKER. An empty variable counts as absent. An unusable address given this way leaves the service unset, and the log names the variable. The settings file must keep its own values, and runs without these variables must behave as before.

The loop in load goes through kKeys and takes each value from one place, platform::getSetting, with the built-in default for a missing key. The settings store is per user and persistent, so there is no way to say "this host, but only for this run". Anyone who wants to try the program against a local server has to change the stored section, start the program, and then restore the old text by hand. A forgotten restore leaves every later start pointed at the wrong host.

An environment variable fits this need because it lives exactly as long as the run it was set for. A command-line option would need parsing somewhere else and a way to hand the result to load, which takes no arguments. The program's HTTP layer can already follow the environment for its proxy, so reading the environment at start-up is not a foreign idea here. Everything the feature needs can stay beside the key table.

I derive the variable's name from the section and the key rather than adding a column to kKeys. The section is "hosts" and the key is, say, "maker", so the name is HOSTS_MAKER. A new table entry then gets its variable without further work, and the two names cannot drift apart. The comment above the table says what an entry drives, so it should mention this as well.

The lookup belongs in one small helper that returns two things: the value and a description of where it came from. The description matters because load reports a refused address, and today the message always begins with "The setting %1 of the %2 section". If the bad text came from the environment, that wording would send the user to a settings file that has nothing wrong in it. With the source worded by the helper, load can put the same ending behind either beginning.

For a stored value the complete message must stay as it is, character for character, since a test or a person searching the log may rely on it. For the key maker the present lines give "The setting maker of the hosts section is not an http or https address with a host name; the service is not asked". The new lines build the same sentence from the source text and the shared ending. The procedure text "Hosts.load()" is also unchanged.

Take a display name first. Suppose the store holds "My Site" for fansitename and the run has HOSTS_FANSITENAME set to "Test Site". Under the present lines the variable is ignored and the field becomes "My Site". Under the new lines the helper finds a non-empty variable, returns "Test Site" without asking the store, and the field takes that text. The key is not marked as an address, so no check applies to it, just as none applies to the stored text.

Now take a bad address: HOSTS_MAKER set to "off" while the store holds a good address for maker. Today the good address is used. With the new lines "off" has no scheme, so isServiceAddress refuses it, and the log gets "The environment variable HOSTS_MAKER is not an http or https address with a host name; the service is not asked". The field becomes unsetAddress of "maker", which is what a refused stored value already turns into.

I considered falling back to the stored address in that second case, and I think it would be wrong. Someone who sets HOSTS_MAKER wants this run to stay away from the usual host, and a typing mistake should not quietly send requests there after all. Treating the service as unset is the existing rule for a value that cannot be used, and the report tells the user which variable to correct. A comment at the check should record this choice, because the fallback looks tempting.

An empty variable needs a decision too. If it counted as a value, an address key would be refused and logged, and a display name would become blank. Scripts often blank a variable they inherited instead of unsetting it, so I treat empty as absent and read the store as usual. The consequence is that a variable cannot blank out a display name. A stored empty text still can, so the comment in load about values being taken "as stored, even when empty" has to be reworded to distinguish the two.

writeMissingDefaults needs no change in behaviour. It builds its rows from defaults() and never looks at the values in use, so a value given for one run cannot reach the settings file through it. That property is now something the feature depends on, and a later reader might be tempted to write the loaded values there instead. A short comment above the function is worth having for that reason.

On the mechanics, qEnvironmentVariable takes a C string and returns a null QString for a variable that does not exist, so a single isEmpty test covers both the missing and the empty case. The name consists of ASCII letters and an underscore, so converting it with toLatin1 loses nothing, and the temporary byte array lives until the call returns. The function comes from QtGlobal, which I include directly. The opening comment of the file also says that load reads each key from the section, so it must mention the variables.

Tests should set a variable with qputenv, call Hosts::load, check Hosts::current, and unset the variable afterwards so that it does not leak into other cases. I would pin down four things: a good address in a variable wins over a stored one, an empty variable leaves the stored one in force, a bad address gives unsetAddress and exactly one report naming the variable, and platform::getSetting still returns the stored text after the load. A case without any variable should confirm the old message word for word. The public description of load probably deserves a sentence on the variables later.

@@ -1,7 +1,9 @@
 /*
  * Keeps the service addresses in one function-local HostSettings, which starts as the defaults.
- * load reads each key listed in kKeys from the "hosts" section over those defaults. A web-host
- * value that is not a service address is replaced by that key's unsetAddress. url joins a base, a
+ * load reads each key listed in kKeys from the "hosts" section over those defaults. An environment
+ * variable named after the section and the key (HOSTS_MAKER for "maker") stands in for the stored
+ * setting for one run; it is never written to the settings file. A web-host value that is not a
+ * service address, from either place, is replaced by that key's unsetAddress. url joins a base, a
  * path and percent-encoded query pairs into a strict QUrl. Calls to current() made before load()
  * see the defaults.
  */
@@ -10,6 +12,8 @@
 #include "platform/SettingsStore.h"
 #include "platform/WebAddress.h"
 #include "runtime/VbError.h"
+
+#include <QtGlobal>
 
 namespace Hosts {
 
@@ -47,7 +51,8 @@
     bool address;
 };
 // This table drives both load and writeMissingDefaults. A new HostSettings field needs an entry
-// here, or it is neither read nor written.
+// here, or it is neither read nor written. The entry's name also gives the environment variable
+// that can stand in for the setting (overrideName).
 constexpr Key kKeys[] = {
     {"gameweb", &HostSettings::gameweb, true},
     {"gamehighscores", &HostSettings::gamehighscores, true},
@@ -60,6 +65,33 @@
     {"imagehostname", &HostSettings::imagehostname, false},
     {"imagehosthome", &HostSettings::imagehosthome, true},
 };
+
+// The environment variable that stands in for a key's setting for one run: the section and the
+// key joined by "_", in upper case, so HOSTS_MAKER stands in for "maker".
+QString overrideName(const QString &section, const QString &key)
+{
+    return QStringLiteral("%1_%2").arg(section, key).toUpper();
+}
+
+// A key's value and where it was found, worded as the start of the message that refuses it.
+struct Reading {
+    QString value;
+    QString source;
+};
+
+// Reads one key: its environment variable when that holds a text, otherwise the settings store
+// over the default. An empty variable counts as absent, so a script can blank one it inherited
+// and get the stored setting back.
+Reading readKey(const QString &section, const QString &key, const QString &defaultValue)
+{
+    const QString variable = overrideName(section, key);
+    // The name is plain ASCII, as the section and the keys are.
+    const QString given = qEnvironmentVariable(variable.toLatin1().constData());
+    if (!given.isEmpty())
+        return {given, QStringLiteral("The environment variable %1").arg(variable)};
+    return {platform::getSetting(section, key, defaultValue),
+            QStringLiteral("The setting %1 of the %2 section").arg(key, section)};
+}
 } // namespace
 
 // The value is checked as the URL it would build with an empty path, after trailing slashes are
@@ -78,22 +110,26 @@
     HostSettings h;
     for (const Key &k : kKeys) {
         const QString key = QString::fromLatin1(k.name);
-        QString value = platform::getSetting(s, key, d.*k.field);
-        // Only address keys are checked. The world-server domain and the display names are taken
-        // as stored, even when empty.
-        if (k.address && !isServiceAddress(value)) {
+        Reading setting = readKey(s, key, d.*k.field);
+        // Only address keys are checked, wherever the value was found. The world-server domain and
+        // the display names are taken as given; a stored one is taken even when empty.
+        if (k.address && !isServiceAddress(setting.value)) {
+            // A refused environment variable does not fall back to the stored address: a run meant
+            // for another host must not ask the usual one.
             vb::reportFailure(QStringLiteral("Hosts.load()"),
-                              QStringLiteral("The setting %1 of the %2 section is not an http or https address with a host name; "
+                              QStringLiteral("%1 is not an http or https address with a host name; "
                                              "the service is not asked")
-                                  .arg(key, s));
-            value = unsetAddress(key);
+                                  .arg(setting.source));
+            setting.value = unsetAddress(key);
         }
-        h.*k.field = value;
+        h.*k.field = setting.value;
     }
     // The shared state is replaced in one assignment, after every key has been read.
     state() = h;
 }
 
+// The rows come from defaults(), not from current(): a value that an environment variable gave for
+// one run must not end up in the settings file.
 void writeMissingDefaults()
 {
     const HostSettings d = defaults();
